When a golden render misses its recorded digest, the failure gives two hex digests, the case name and the thread count. Nobody can tell from that whether one pixel or the whole look has changed. Let a developer set LUSTRATA_GOLDEN_MISMATCHES to an existing folder and find the mismatching renders there as pictures that ordinary viewers open, with the failure message naming the files. When a render with more than one thread mismatches, the one-thread render of the same case should be there too for comparison. Without the variable, results and messages stay as they are.

The comparison at the heart of this test is `EXPECT_EQ(digest, expected[c.name])`, and its message adds only `c.name` and the thread count. A digest is right for deciding whether the bytes match, but it says nothing about how they differ. One altered byte and a completely wrong picture both appear as two unrelated hex strings. The pixels are still in `out.pixels` at that moment, and they are lost when the iteration ends. To see what happened, a developer has to reproduce the case by some other route.

There are two quite different reasons for a mismatch. Either the look itself has changed, in which case the one-thread render is probably wrong as well, or the result depends on how the work is split among threads. In the second case the faulty picture alone is of little use, because the damage may be a faint seam. The useful reference is the one-thread render, which the comment above `kThreadCounts` names as the one used for recording. The thread loop is the outer loop and "1" comes first in the table, so each case's one-thread render exists before any render with 2, 3 or 16 threads. I can keep those pixels in a map by case name and write them next to the mismatching render.

I considered printing the position of the first differing byte instead. That would help with thread faults, but it says nothing when the one-thread render itself misses the recorded digest, since only digests are recorded and there are no old pixels to compare with. A picture serves both situations. I also want this to be opt-in: a test that writes files on every failure would litter whatever directory it runs in. An environment variable fits, because the test already takes LUSTRATA_UPDATE_GOLDEN that way. An unset or empty variable means that nothing is written and nothing is added to the message.

For the format I choose binary PGM and PPM. A grey case has one plane and an RGB case has three interleaved ones, which is exactly the byte order these formats expect, so a short text header followed by the pixels is a complete file and no image library is needed. The header takes its size from the `GoldenCase`. This relies on the pixel count having been checked against the case before the comparison, which the loop probably does already and which I still have to confirm.

Take a grey case called `a`, 2 pixels wide and 1 high, that mismatches at 3 threads. Today the message ends with "a, 3 threads". With the variable set to `/tmp/m`, it goes on with ", render kept in /tmp/m/a-3.pgm, render kept in /tmp/m/a-1.pgm". Each file holds the 11 header bytes `P5`, `2 1` and `255` with their line ends, then 2 pixel bytes. If the same case mismatches at 1 thread, only `a-1.pgm` is written for that failure, because the render is its own reference.

A folder that does not exist must not hide the real failure. If a file cannot be opened or written in full, the message says that the render is not kept and gives the path, while the digest comparison still decides the result. I check `fclose` too, since a full disk may only show up there. The folder is neither created nor emptied, so pictures from an earlier run remain until they are overwritten or deleted, and the file comment therefore asks for an existing folder.

The comparison itself stays exactly as strict: the same `EXPECT_EQ` runs for every case and thread count, and files are written only after a digest has already been found to differ. In update mode the one-thread digest becomes the expected value, so only the renders with more threads can still mismatch there, and those keep their pictures in the same way. The only cost to a passing run is one stored copy of each case's pixels, which is modest for a table of small images. To check the pictures by hand, it is enough to alter one recorded digest temporarily and open the resulting files.

@@ -1,7 +1,10 @@
 // Golden renders through the module's entry point: every case of the table
 // must give the recorded bytes. Set LUSTRATA_UPDATE_GOLDEN=1 to record anew.
+// Set LUSTRATA_GOLDEN_MISMATCHES to an existing folder to keep the renders
+// that miss their digest there as pictures.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <map>
@@ -26,6 +29,30 @@
 // count gives the recorded bytes (recording uses one thread).
 const char* const kThreadCounts[] = {"1", "2", "3", "16"};
 
+// Writes the pixels of a case as a binary PGM (grey) or PPM (RGB) picture.
+bool WritePicture(const std::string& path, const GoldenCase& c, const std::vector<uint8>& pixels) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool headerWritten =
+        fprintf(file, "P%d\n%d %d\n255\n", c.planes == 1 ? 5 : 6, (int)c.width, (int)c.height) > 0;
+    const bool pixelsWritten = fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    return fclose(file) == 0 && headerWritten && pixelsWritten;
+}
+
+// Keeps a render in the folder for mismatches and returns the words that the
+// failure message adds about it (empty: no folder is set).
+std::string KeepRender(const GoldenCase& c, const char* threads, const std::vector<uint8>& pixels) {
+    const char* folder = getenv("LUSTRATA_GOLDEN_MISMATCHES");
+    if (folder == nullptr || folder[0] == '\0') {
+        return "";
+    }
+    const std::string path =
+        std::string(folder) + "/" + c.name + "-" + threads + (c.planes == 1 ? ".pgm" : ".ppm");
+    return (WritePicture(path, c, pixels) ? ", render kept in " : ", render not kept, cannot write ") + path;
+}
+
 TEST(GoldenRenders, MatchRecordedBytes) {
     // Renders never depend on pictures remembered by earlier interactive runs.
     UsePrivateStore(true);
@@ -34,6 +61,7 @@
     std::map<std::string, std::string> expected(recorded.begin(), recorded.end());
     const bool update = getenv("LUSTRATA_UPDATE_GOLDEN") != nullptr;
     std::vector<std::pair<std::string, std::string>> actual;
+    std::map<std::string, std::vector<uint8>> oneThread;  // what the other counts are compared with
     for (const char* threads : kThreadCounts) {
         setenv("LUSTRATA_THREADS", threads, 1);
         for (const GoldenCase& c : GoldenCases()) {
@@ -51,7 +79,17 @@
                 actual.push_back({c.name, digest});
                 expected[c.name] = digest;
             }
-            EXPECT_EQ(digest, expected[c.name]) << c.name << ", " << threads << " threads";
+            if (threads == kThreadCounts[0]) {
+                oneThread[c.name] = out.pixels;
+            }
+            std::string kept;
+            if (digest != expected[c.name]) {
+                kept = KeepRender(c, threads, out.pixels);
+                if (threads != kThreadCounts[0]) {
+                    kept += KeepRender(c, kThreadCounts[0], oneThread[c.name]);
+                }
+            }
+            EXPECT_EQ(digest, expected[c.name]) << c.name << ", " << threads << " threads" << kept;
         }
     }
     unsetenv("LUSTRATA_THREADS");
